The message map tests say little about loading a table into a map that already serves one. A file that cannot be loaded is tried only on an empty map, so nothing there shows that the table in use survives. No file has English texts of its own that differ from its defaults, so English being selected on load cannot be seen. Please cover both, as well as a smaller table replacing a larger one completely, the same file path being loaded again after its content changes, and the exact limit on table size. All present checks must remain.

The subject of these tests is which images replace the table in use and what remains of the old table afterwards. The header makes clear promises about this. `load` selects "en", an unusable file is logged and leaves the table as it was, and only an image that parsed completely replaces the table. The present file test does not reach most of that, because of the state it starts from.

In the loop over the files, every child creates its map with `common::IMessageMap::create()`, calls `load` once and compares the Hello text. For an unusable file the expected text is `L""`. That is also what an empty map serves when nothing happens to it, so an implementation that cleared its table before opening the file would pass as well. The promise to leave the table alone only means something when there is a table to lose.

The second blind spot is the language. The usable files in that loop are `noEnglish`, which serves `L"Default"`, and the sample file, which serves `L"Hello"`. The English row of the sample probably repeats its default texts, so `L"Hello"` appears whether or not `load` selects "en". I need a file whose English text differs from its default text.

I therefore want a second table, `laterTable`. It has two languages, "de" and "en" in that order, and two messages. Its first message is "Later default" by default, "Hallo" in German and "Later English" in English. The order is deliberate. The header stores the selection as an index, so a stale index 0 would serve "Hallo", a lost selection would serve "Later default", and only a correct selection of "en" serves "Later English". Its second English text is empty, so falling back to the new defaults can be checked too.

Changing the English row of the sample table would be another way to make the selection visible. I decide against it, because other tests rest on the sample texts and a separate table is needed anyway to show replacement. With two tables that differ in size, languages and texts, anything left over from the old one stands out.

Packing a table is currently written out as `packTable(serializeTable(...))` in several places, and the new cases would add more. A small `fileOf` function takes that over for whole tables, and `sampleFile` becomes a call to it. The fixture gets `reload`, which packs a table and passes it to `map_.loadFromBuffer`, and `SetUp` uses it for the sample. The first load and every later one then take the same route.

For the file test I keep the existing list of files and add a second child per file, rather than writing a second list. The second child loads the sample image into a `MessageMap`, selects "en" and then calls `load`. When the file is missing, the present lines can only see `L""` on an empty map. The new child expects "Hello" and then requires `setLanguage(L"fr")` to succeed and serve "Bonjour", so both the texts and the language list must have survived. Its exit codes 1, 2 and 3 tell a wrong text, a failed set-up and a lost French row apart.

I select "en" before the failing `load` on purpose. The header says that the table stays as it was, but it does not say outright whether an earlier choice of language survives a failed `load`. Starting from "en" gives the same answer under either reading, so the test does not settle a question that the documentation leaves open. Choosing French afterwards checks the table without depending on it.

Both children need the same three checks: no time-out, exit code 0, and an error on the "MessageMap" channel exactly when one is expected. I move these into `expectOutcome` on the load fixture, with a word for the starting state in the failure message. The conditions stay as strict as they are now, including the rule that no error at all may appear where `logged` is null. The time-out check matters for the FIFO in particular, since an open that blocks would show up there for the map in use as well.

A usable file gives the opposite expectation for the second child. With `laterTable` on disk, the empty map and the map that held the sample must both serve "Later English". With `noEnglish` on disk, both must serve "Default", because "en" matches nothing and the defaults are served. The expected text is therefore `served` when the file loads and "Hello" when it does not, so the list needs no further column.

One map calling `load` twice deserves its own test, because that is where a remembered selection could do harm. The child loads the sample file, selects French and sees "Bonjour". It then writes `laterTable` to the same path and loads again. The result must be "Later English", and choosing French must now fail. No error may be logged. All of this runs in a child like the other file cases, since logging set-up is process-wide.

Replacement from memory can be checked in more detail without a child. After `laterTable` is loaded over the sample, the codes "fr", "pt-BR", "zh" and "zh-Hans" must match nothing and leave "Later default". Message numbers from 2 up to `kCount` must give the empty text, which catches rows that are merged instead of replaced. I select a language before reading texts, because what is served between a successful `loadFromBuffer` and the next `setLanguage` is not spelled out. Loading the sample again must bring French back and drop German. The damaged-image test ends with an empty table in use, so I let it continue with one more load to show that an empty table can be replaced too.

The size cap needs an image whose size field agrees with its data, since otherwise a mismatch could be the reason for a refusal. By the documented layout, a table with the language "en", one empty default and one empty English text takes 25 bytes, and `kMaxTableSize` is 8388608. A default text of 8388583 letters therefore fills the table exactly, and one letter more exceeds the cap by a single byte. The longer table must be refused with "Hello" still served, and the exact one must load. I compute the length from `serializeTable` so that the test does not hard-code the layout, and I compare text lengths so that a failure does not print millions of letters.

These cases rely on `packTable` compressing a table of a little over eight megabytes. Its declaration names no limit, and a run of one letter compresses very well, so I expect no trouble, but it still has to be checked when the test is built. The wide text needs some tens of megabytes for a moment, which is acceptable for one test. Nothing in the map itself has to change, since every expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the message map: loading a packed, serialized table from memory or from messages.bin
  * beside the main bundle, choosing a language, replacing placeholders, decoding UTF-8 texts, and
- * refusing damaged images while the earlier table stays in use. sampleTable builds five languages
- * and six messages whose rows the Id enum indexes, sampleFile packs it, and MessageMapTest loads
- * it in SetUp before each test. withUint32 patches little-endian count and size fields to build
+ * refusing damaged images while the earlier table stays in use, and replacing that table as a
+ * whole when an image is complete. sampleTable builds five languages and six messages whose rows
+ * the Id enum indexes, sampleFile packs it, and MessageMapTest loads it in SetUp before each test.
+ * laterTable is a smaller table to load over it.
+ * withUint32 patches little-endian count and size fields to build
  * the damaged images. File loading runs in a child process with its log captured, and the last
  * test checks that supported language codes are compared exactly.
  */
@@ -57,8 +59,26 @@
     return table;
 }
 
+// A smaller table to load over the sample, with no text in common. Its en row differs from its
+// defaults and is the second one, so a test can tell a fresh selection of en from no selection
+// (the defaults) and from an index kept from the sample, where en comes first (the de row).
+MessageTable laterTable() {
+    MessageTable table;
+    table.languages = {"de", "en"};
+    table.defaults = {"Later default", "${0} later"};
+    table.texts = {
+        {"Hallo", "${0} danach"},
+        {"Later English", ""},
+    };
+    return table;
+}
+
+Bytes fileOf(const MessageTable& table) {
+    return packTable(serializeTable(table));
+}
+
 Bytes sampleFile() {
-    return packTable(serializeTable(sampleTable()));
+    return fileOf(sampleTable());
 }
 
 // The bytes with `value` written little-endian at `offset` (at the end: appended).
@@ -76,8 +96,13 @@
 class MessageMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const Bytes file = sampleFile();
-        ASSERT_TRUE(map_.loadFromBuffer(file.data(), file.size()));
+        ASSERT_TRUE(reload(sampleTable()));
+    }
+
+    // Loads `table` over the one in use, if any.
+    bool reload(const MessageTable& table) {
+        const Bytes file = fileOf(table);
+        return map_.loadFromBuffer(file.data(), file.size());
     }
 
     std::wstring raw(std::size_t id) { return map_.getRawMessage(id); }
@@ -151,7 +176,7 @@
     table.defaults = {"\xEF\xBB\xBF\xF0\x9D\x84\x9E", "bad \xC3 byte", ""};
     // The only row is empty, so every text comes from the defaults.
     table.texts = {{"", "", ""}};
-    const Bytes file = packTable(serializeTable(table));
+    const Bytes file = fileOf(table);
     MessageMap map;
     ASSERT_TRUE(map.loadFromBuffer(file.data(), file.size()));
     ASSERT_TRUE(map.setLanguage(L"en"));
@@ -240,6 +265,57 @@
     EXPECT_EQ(L"", raw(kHello));
     // The French selection went away with the old table.
     EXPECT_FALSE(map_.setLanguage(L"fr"));
+    // The empty table is replaced like any other.
+    ASSERT_TRUE(reload(sampleTable()));
+    EXPECT_TRUE(map_.setLanguage(L"fr"));
+    EXPECT_EQ(L"Bonjour", raw(kHello));
+}
+
+// Languages, texts and message numbers all come from the table loaded last.
+TEST_F(MessageMapTest, ACompleteTableReplacesTheWholeTableInUse) {
+    ASSERT_TRUE(map_.setLanguage(L"fr"));
+    ASSERT_TRUE(reload(laterTable()));
+    for (const wchar_t* code : {L"fr", L"pt-BR", L"zh", L"zh-Hans"}) {
+        EXPECT_FALSE(map_.setLanguage(code)) << code;
+        EXPECT_EQ(L"Later default", raw(0)) << code;
+    }
+    ASSERT_TRUE(map_.setLanguage(L"en"));
+    EXPECT_EQ(L"Later English", raw(0));
+    // The empty en text stands for the default of the new table.
+    EXPECT_EQ(L"a later", map_.getMessage(1, 1, L"a"));
+    ASSERT_TRUE(map_.setLanguage(L"de-AT"));
+    EXPECT_EQ(L"Hallo", raw(0));
+    EXPECT_EQ(L"a danach", map_.getMessage(1, 1, L"a"));
+    // The sample had texts under these numbers; the later table ends before them.
+    for (std::size_t id = laterTable().defaults.size(); id < kCount; ++id) {
+        EXPECT_EQ(L"", raw(id)) << id;
+    }
+
+    ASSERT_TRUE(reload(sampleTable()));
+    EXPECT_FALSE(map_.setLanguage(L"de"));
+    EXPECT_EQ(L"Hello", raw(kHello));
+    ASSERT_TRUE(map_.setLanguage(L"fr"));
+    EXPECT_EQ(L"Simple", raw(kPlain));
+}
+
+// The size field agrees with the data in both images, so only the cap can refuse the longer one.
+TEST_F(MessageMapTest, ATableMayFillTheCapButNotExceedIt) {
+    MessageTable table;
+    table.languages = {"en"};
+    table.defaults = {""};
+    table.texts = {{""}};
+    const std::size_t length = MessageMap::kMaxTableSize - serializeTable(table).size();
+
+    table.defaults[0].assign(length + 1, 'a');
+    EXPECT_FALSE(reload(table));
+    EXPECT_EQ(L"Hello", raw(kHello));
+
+    table.defaults[0].assign(length, 'a');
+    ASSERT_EQ(MessageMap::kMaxTableSize, serializeTable(table).size());
+    ASSERT_TRUE(reload(table));
+    // Only the lengths are compared, so a failure does not print the whole text.
+    EXPECT_EQ(length, raw(0).size());
+    EXPECT_EQ(L"", raw(1));
 }
 
 class MessageMapLoadTest : public ::testing::Test {
@@ -259,11 +335,24 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Checks that the child ended by itself with 0 and that MessageMap logged an error holding
+    // `logged`. `start` names the state of the map before the load.
+    static void expectOutcome(const testsupport::LoggedRun& run, const char* logged,
+                              const char* start) {
+        EXPECT_FALSE(run.result.timedOut) << start;
+        EXPECT_EQ(0, run.result.exitCode) << start << ": " << logged;
+        // Where nothing should be logged, no error from MessageMap may appear at all.
+        EXPECT_EQ(logged != nullptr, run.hasPart("error", "MessageMap", logged ? logged : ""))
+            << start << ":\n"
+            << run.text();
+    }
+
     testsupport::TempDir folder_;
 };
 
-// Each file at the table's path, loaded in a child with logging: what the
-// map then serves, and what is logged. A FIFO is not opened for reading.
+// Each file at the table's path, loaded in a child with logging, first into an
+// empty map and then over a table in use: what the map then serves, and what
+// is logged. A FIFO is not opened for reading.
 TEST_F(MessageMapLoadTest, LoadsOnlyACompleteRegularFileAndLogsWhatItCannotLoad) {
     const std::string path = folder_.file("messages.bin");
     MessageTable noEnglish;
@@ -288,7 +377,9 @@
         {[&] { writeFile(damaged); }, L"", "is damaged"},
         {[&] { ::mkfifo(path.c_str(), 0600); }, L"", "is not a regular file"},
         {[&] { ::mkdir(path.c_str(), 0700); }, L"", "is not a regular file"},
-        {[&] { writeFile(packTable(serializeTable(noEnglish))); }, L"Default", nullptr},
+        {[&] { writeFile(fileOf(noEnglish)); }, L"Default", nullptr},
+        // The en text differs from the default one, which shows that load selects en.
+        {[&] { writeFile(fileOf(laterTable())); }, L"Later English", nullptr},
         {[&] { writeFile(sampleFile()); }, L"Hello", nullptr},
     };
     for (const auto& [lay, served, logged] : cases) {
@@ -302,12 +393,51 @@
             map->load();
             return std::wstring(map->getRawMessage(kHello)) == served ? 0 : 1;
         });
-        EXPECT_FALSE(run.result.timedOut);
-        EXPECT_EQ(0, run.result.exitCode) << logged;
-        // Where nothing should be logged, no error from MessageMap may appear at all.
-        EXPECT_EQ(logged != nullptr, run.hasPart("error", "MessageMap", logged ? logged : ""))
-            << run.text();
-    }
+        expectOutcome(run, logged, "empty map");
+
+        // The same file loaded over the sample table. A file that cannot be loaded leaves that
+        // table in use, with its French row.
+        const bool loads = logged == nullptr;
+        const std::wstring after = loads ? served : L"Hello";
+        const auto rerun = testsupport::runLogged([&] {
+            MessageMap map;
+            const Bytes earlier = sampleFile();
+            if (!map.loadFromBuffer(earlier.data(), earlier.size()) || !map.setLanguage(L"en")) {
+                return 2;
+            }
+            map.load();
+            if (map.getRawMessage(kHello) != after) {
+                return 1;
+            }
+            if (loads) {
+                return 0;
+            }
+            const bool french = map.setLanguage(L"fr");
+            return french && map.getRawMessage(kHello) == std::wstring(L"Bonjour") ? 0 : 3;
+        });
+        expectOutcome(rerun, logged, "map in use");
+    }
+}
+
+// One map loads the path again after the file changed: the new table is served, and en is selected
+// anew although French was chosen in between.
+TEST_F(MessageMapLoadTest, LoadingAgainServesTheChangedFileInEnglish) {
+    const auto run = testsupport::runLogged([&] {
+        const auto map = common::IMessageMap::create();
+        writeFile(sampleFile());
+        map->load();
+        if (!map->setLanguage(L"fr") || map->getRawMessage(kHello) != std::wstring(L"Bonjour")) {
+            return 1;
+        }
+        writeFile(fileOf(laterTable()));
+        map->load();
+        if (map->getRawMessage(0) != std::wstring(L"Later English")) {
+            return 2;
+        }
+        // The later table has no French row.
+        return map->setLanguage(L"fr") ? 3 : 0;
+    });
+    expectOutcome(run, nullptr, "map loaded before");
 }
 
 // Unlike setLanguage, the comparison is exact: no case folding and no fallback to the part before
